WindowsPath mixes two jobs: getting the full path out of Win32, with its size query, buffer and length checks, and deciding which prefix the result needs. The buffer handling sits in the middle and hides the path rules, which are what a reader comes for. Separate the two so that each can be read and checked alone. Results and failure behaviour must stay as they are.

WindowsPath currently returns early for a path that already starts with \\?\, and then runs the two-call protocol of GetFullPathNameW inline. It asks for the size, allocates a buffer, calls again, compares written with needed and trims the string. Only after that does it reach the checks on the form of the path, starting with the device path case. The protocol has its own subtlety, because the first call counts the terminating null and the second does not. A reader who wants to know how a path is classified has to get through that first.

I move the protocol into a file-local function, FullPath, which takes the wide string and returns the full path, or L"" on failure. WindowsPath then needs one call and one empty check before the device path test. An empty string is a safe failure signal here, because FullPath rejects a written value of 0, so a successful result always has at least one character. An std::optional would also work, but WindowsPath itself already reports failure as L"", and a second convention would only need translating. I also considered a single call with a large fixed buffer, but a long path could exceed any size I picked, so the size query stays.

Take "C:/a/../b.txt" as an example. The present lines get 9 for needed and 8 for written, and full becomes C:\b.txt after the resize. With the new lines FullPath does the same arithmetic and hands C:\b.txt back, so the checks that follow start from the same value. For "//./COM3", full is \\.\COM3 in both versions, and the device path branch returns it unchanged.

Failure needs the most care. Callers such as the DeleteFileW ones pass the result straight on, and at least one place turns GetLastError into an errno value, so a failed lookup must still end in L"" without a new error code being set over the one from Win32. FullPath therefore calls nothing from Win32 after a failing GetFullPathNameW, and WindowsPath returns at once when full is empty. The case where the path grows between the two calls also keeps its result: written is not below needed, so the answer is L"", and as today that branch sets no error of its own. The condition stays written >= needed, since equality would already mean that the text does not fit with its null.

The comments move with the code they explain. The size rule belongs in FullPath, while the remark that the prefix stops further rewriting stays in WindowsPath, where the prefix matters. FullPath sits in an unnamed namespace, so the header does not change and tests go through WindowsPath. They should pin down a path with forward slashes and "..", a device path that comes back without an added prefix, and a path already starting with \\?\ that comes back untouched.

@@ -4,6 +4,29 @@
 #include <optional>
 
 #include "tools/pack/utf16.h"
+
+namespace {
+
+// The full form of path: GetFullPathNameW makes '/' into '\' and resolves "." and ".." as Win32
+// would. L"" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return L"";
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first call returns the size with the terminating null, the second the length without it,
+    // so success means written is below needed. A larger value means the full path grew between
+    // the calls, for example after a change of the current folder.
+    if (written == 0 || written >= needed) {
+        return L"";
+    }
+    full.resize(written);
+    return full;
+}
+
+} // namespace
 
 std::wstring WindowsPath(const std::string& path) {
     const std::optional<std::wstring> units = Utf8ToUtf16(path);
@@ -16,21 +39,11 @@
     if (units->starts_with(L"\\\\?\\")) {
         return *units;
     }
-    // GetFullPathNameW makes '/' into '\' and resolves "." and ".." as Win32 would; the prefix then
-    // stops any further rewriting.
-    const DWORD needed = GetFullPathNameW(units->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // The path is made full first, since the prefix stops any further rewriting by Win32.
+    const std::wstring full = FullPath(*units);
+    if (full.empty()) {
         return L"";
     }
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(units->c_str(), needed, full.data(), nullptr);
-    // The first call returns the size with the terminating null, the second the length without it,
-    // so success means written is below needed. A larger value means the full path grew between
-    // the calls, for example after a change of the current folder.
-    if (written == 0 || written >= needed) {
-        return L"";
-    }
-    full.resize(written);
     // Checked before the network case, since "\\.\" begins with two backslashes as well.
     if (full.starts_with(L"\\\\.\\")) {
         return full; // a device path stays what it names
